The unknown-field check on GetProperty spells out its own try, FAIL and catch, although the file already has a helper that catches ComError, because that helper gives back only the number. Let this check read like its neighbours while still verifying number and description.

ErrorOf runs a callable, catches ComError and returns only Number(). That suits checks such as the SetProperty one on "NoSuchField", which expects 438 and nothing more. The GetProperty check also needs the description, to confirm that it names the field. ErrorOf discards that text, so the test repeats the same catch by hand and adds a bare FAIL() for the case where nothing is thrown.

ComError already offers GetError(), which returns the platform's Error struct with Number, Source and Description. I therefore move the catching into a helper that returns this struct, and ErrorOf becomes its Number. Changing ErrorOf itself to return the struct would force every number-only check to add .Number, which makes the common case worse. A second helper just for descriptions would duplicate the catch again. The new helper is static, since only this file needs it and other test files may share the namespace.

ErrorOf keeps its results. When GetProperty("NoSuchField") raises 438, the present catch block compares e.Number() with 438 and searches e.Description(). With the change, the returned Error holds Number 438 and the same description, and the same two expectations run on it. For a callable that returns normally, ErrorOf gives 0 today. It still does, because a default Error has Number 0. An exception that is not a ComError passes through both helpers as before.

The one difference is in how a failure shows. If GetProperty stopped throwing, FAIL() would leave the test at once with no values in the message. In the new form Number is 0 and Description is empty, so both expectations fail, the first one reports 0 against 438, and the remaining checks still run. No check is lost, and the existing expectations already pin down the number and the field name, so I see no need for a further test.

@@ -12,15 +12,20 @@
 
 using Objects = BoFixture;
 
-// Runs f and returns the number of the ComError it throws, or 0 when it returns normally; any
-// other exception passes through.
-int ErrorOf(const std::function<void()>& f) {
+// Runs f and returns the error carried by the ComError it throws, or one with number 0 and no
+// text when it returns normally; any other exception passes through.
+static Error ErrorRaisedBy(const std::function<void()>& f) {
     try {
         f();
     } catch (const ComError& e) {
-        return e.Number();
+        return e.GetError();
     }
-    return 0;
+    return {};
+}
+
+// The number alone, for the checks that need no description.
+int ErrorOf(const std::function<void()>& f) {
+    return ErrorRaisedBy(f).Number;
 }
 
 TEST_F(Objects, PropertiesByNameRefuseUnknownNamesAndWrongTypes) {
@@ -29,15 +34,11 @@
     EXPECT_EQ(CStr(ma->GetProperty("managedareaname")), "Green Mountain Refuge");
     EXPECT_FALSE(ma->HasChanges());
 
-    try {
-        ma->GetProperty("NoSuchField");
-        FAIL();
-    } catch (const ComError& e) {
-        // The error is 438, as for an unsupported member, and the description names the unknown
-        // field.
-        EXPECT_EQ(e.Number(), 438);
-        EXPECT_NE(e.Description().find("NoSuchField"), std::string::npos);
-    }
+    // The error is 438, as for an unsupported member, and the description names the unknown
+    // field.
+    const Error raised = ErrorRaisedBy([&] { ma->GetProperty("NoSuchField"); });
+    EXPECT_EQ(raised.Number, 438);
+    EXPECT_NE(raised.Description.find("NoSuchField"), std::string::npos);
     EXPECT_EQ(ErrorOf([&] { ma->SetProperty("NoSuchField", "x"); }), 438);
 
     // A wrong type for a number changes nothing.
